The NPhong tests leave much of the program undrawn. The textured variants are built but no pixel of theirs is checked. No test sets the transformation or projection matrix, and the setters for a single light are tried only with an ID that is refused. A swapped texture unit, a wrong matrix order or a light written to the wrong slot would pass unnoticed. Please compare pixels for the matrices, for lights set by ID, and for ambient and diffuse textures bound singly and together. Also check that setLightPositions and setLightColor refuse wrong arguments.

The tests compare pixels with lighting worked out by hand, but the pixels cover only part of what NPhong offers. The header comment describes a test as building a program, setting its uniforms and then calling DrawSquare, which draws with whatever the program holds. That design already suits more setters than the suite exercises. What is missing is tests that set the other uniforms, so I can add coverage without changing how the square is drawn.

The gaps matter because they are places where a program can build cleanly and still draw wrongly. Two samplers on each other's units, a projection applied before the transformation, or a light ID that always reaches slot 0 gives valid GLSL and no GL error. A compiler check cannot see any of these faults, but a pixel can. NPhong declares all the setters involved as public, so model drawing probably relies on them.

I start with the lights. A single light set by ID is a weak test, because lights are summed: if both setters wrote slot 0 for every ID, the picture would be the same. I therefore begin with all twelve lights shining head-on at alpha 0 and switch them on one after another through setLightColor. The expected pixel has to grow at each step, so a collapsed index shows up at the first ID that goes to the wrong place.

The numbers are chosen to stay clear of both the tolerance and saturation. Each light has a colour of 0.1, and with diffuse 0.5 and 0.25 it adds 0.05 to red and 0.025 to green. That is about 13 and 6 byte values per light, while NearRgba forgives a difference of 1. After the first light red is 0.15, or 38, and after the twelfth it is 0.7, about 179. Nothing reaches 255 except alpha.

The second half of that test takes the lights away again with setLightPosition, by moving them behind the square one at a time. The count then falls from eleven to zero and ends at the ambient 26, 26, 26. This pins the position setter to its own ID separately from the colour setter. Expected values for this many steps are better computed than typed, so I add a small Byte helper that rounds a channel with std::lround, and cmath and cstdint come in for it and for the ID type.

For the two 4x4 matrices I use an unlit program, so that only coverage is in question. A shift by -1 in x makes the square run from -2 to 0, which leaves the left pixel drawn and the right one at the cleared value of four zeros. This first step also tells a transposed matrix apart, because a transposed shift would land in w and not in x.

The projection in the same test mirrors x. Applied after the shift, it turns the range -2 to 0 into 0 to 2, so the right pixel is drawn. Applied before the shift, it would leave the square symmetric, and the shift would then fill the left pixel instead. The order is thus visible in a single pair of pixels. A uniform scale would be a poorer choice, since with these pixel centres it tends to put an edge exactly on a sample. Mirroring also reverses the winding, but the neighbouring double-sided test already draws back faces, so they are not culled.

The normal matrix needs a lit program. I place a directional light at (0.8, 0, 0.6), which has length 1 and a cosine of 0.6 to the +z normal. With the matrix untouched, red is 0.1 + 0.5 * 0.6 = 0.4, or 102, and green is 0.25, or 64. A rotation that carries +z onto the light then gives the head-on 153, 89, 26. The transposed rotation would turn the normal to the far side and leave only the ambient part. A half turn about y closes the test with that dark result on purpose.

I leave scaled normal matrices out. Whether the shader normalises afterwards is likely, but nothing I rely on here states it, and a rotation tests the multiplication without raising the question. For the same reason the transformation test makes no claim about which space point lights are measured in.

Textures raise the question of coordinates, since DrawSquare supplies only positions and normals. I could add a coordinate attribute to the square, but I would have to assume its location in this program. A texture of one texel, which the Plain helper in ProgramDrawing.h makes, avoids this: every coordinate samples the same colour. These tests therefore say that the right texture reaches the right term of the lighting, and they say nothing about where it is sampled. The header comment now mentions the single texel.

In the ambient case the ambient colour is white, so the pixel is the texel itself: 51, 102, 204. With a model colour of (1, 0.5, 1, 0.5) it becomes 51, 51, 204, 128. Binding a second texture must then replace the first. The diffuse case uses a texel of 102, 51, 0, which is 0.4, 0.2, 0. Over ambient 0.1 that gives about 128, 77, 26 head-on, 87, 56, 26 at a cosine of 0.6, and ambient alone from behind. A shader that added the texture without lighting it would fail the last two. Each texture is a named local, because a temporary would delete its GL name before the draw.

Binding both textures through bindTextures needs some care with the light. Head-on, the ambient and diffuse terms have equal weight here, so exchanging the two textures would give the same sum. At a cosine of 0.6, the correct result is 112, 82, 51, while exchanged units would give about 133, 82, 31. The last two arguments are null, since this configuration has neither a specular nor a normal texture. I take it that null is meant to be accepted, because the function takes pointers where the single binds take references.

The death test checks setLightColors with eleven items and setLightPosition with ID 12, but not their counterparts. I add setLightPositions with eleven items and setLightColor with ID 12. NPhong.h says that a setter used against the configuration stops the process with its message. I match only the setter's name in that message, because the remaining wording is probably parallel to the neighbouring checks but is not something I can derive from them. The existing expectations keep their full text.

Two comments would become false if I left them. DrawSquare says that it draws with identity matrices, which now holds only until a test sets others. The death test comment counts three checks, and there are five. I correct both and leave the existing assertions as they are, so the suite only gets stricter.

@@ -2,13 +2,16 @@
  * Draws a square through NPhong programs on the shared GL context and compares the pixels read
  * back with lighting worked out by hand. A test builds a program for one configuration, sets its
  * uniforms, usually through LitBy, and only then calls DrawSquare, which draws with whatever the
- * program holds at that moment. Further tests pass the shader sources to glslangValidator, expect
- * wrong arguments to end the process with a given message, and compare the text printed for flags.
+ * program holds at that moment. The textures hold a single texel, so the square needs no texture
+ * coordinates. Further tests pass the shader sources to glslangValidator, expect wrong arguments
+ * to end the process with a given message, and compare the text printed for flags.
  * The flag test uses no fixture and so needs no GL context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/Phong/NPhong.h"
@@ -19,7 +22,11 @@
 
 using test::NearRgba;
 using test::Pixel;
+using test::Plain;
 using test::Rgba;
+
+// A channel from 0 to 1 as the byte the target stores.
+std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(channel * 255.f)); }
 
 // The variants the model buffer builds.
 struct Variant {
@@ -42,7 +49,8 @@
 class PhongTest : public test::ProgramDrawingTest {
 protected:
     // A square over the whole target at z 0, normal +z; wound clockwise (back-facing) on
-    // request. Drawn with identity matrices.
+    // request. Drawn with the matrices the program holds, which are identity until a test sets
+    // others.
     std::optional<platform::Image> DrawSquare(NPhong& phong, bool backFacing = false) {
         // With two pixels a side, the pixel centres lie at -0.5 and 0.5 in clip space. The
         // expected value for the point light depends on this.
@@ -131,6 +139,28 @@
     EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{26, 0, 26, 128})) << "times the model colour";
 }
 
+TEST_F(PhongTest, LightsSetByTheirIdsAddUp) {
+    NPhong phong({0, 12});
+    // All twelve lights shine head-on but are switched off by alpha 0.
+    LitBy(phong, {0, 0, 1, 0}, {1, 1, 1, 0});
+    // Over ambient 0.1, each light of colour 0.1 adds 0.05 red and 0.025 green, about 13 and 6 as
+    // bytes. An ID that reached another light's slot would leave the sum short.
+    const auto litByCount = [](std::uint32_t lights) {
+        const float count = static_cast<float>(lights);
+        return Rgba{Byte(0.1f + 0.05f * count), Byte(0.1f + 0.025f * count), Byte(0.1f), 255};
+    };
+    for (std::uint32_t id = 0; id < phong.lightCount(); ++id) {
+        phong.setLightColor(id, {0.1f, 0.1f, 0.1f, 1.f});
+        EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(litByCount(id + 1))) << "switched on light " << id;
+    }
+    // Behind the square a light adds nothing, so the sum shrinks again by one light at a time.
+    for (std::uint32_t id = 0; id < phong.lightCount(); ++id) {
+        phong.setLightPosition(id, {0, 0, -1, 0});
+        EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(litByCount(phong.lightCount() - id - 1)))
+            << "moved light " << id;
+    }
+}
+
 TEST_F(PhongTest, DoubleSidedBackFacesAreLitWithTheirNormalTurned) {
     NPhong phong({0, 12});
     // The light comes from -z and the normal points to +z, so the back face gets just the ambient
@@ -139,6 +169,40 @@
     EXPECT_THAT(Pixel(*DrawSquare(phong, true), 0, 0), NearRgba(Rgba{26, 26, 26, 255}));
     phong.setDoubleSided(true);
     EXPECT_THAT(Pixel(*DrawSquare(phong, true), 0, 0), NearRgba(Rgba{153, 89, 26, 255}));
+}
+
+TEST_F(PhongTest, TheProjectionIsAppliedAfterTheTransformation) {
+    NPhong phong({0, 0});
+    phong.setAmbientColor({0.2f, 0.4f, 0.6f, 1.f}).setModelColour(glm::vec4(1.f));
+    const Rgba drawn{51, 102, 153, 255}, cleared{0, 0, 0, 0};
+    // glm takes the columns one after another, so the last four numbers are the shift. The square
+    // then runs from -2 to 0 in x and leaves the right pixels clear.
+    phong.setTransformationMatrix(glm::mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
+    const auto shifted = DrawSquare(phong);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_THAT(Pixel(*shifted, 0, 0), NearRgba(drawn));
+    EXPECT_THAT(Pixel(*shifted, 1, 0), NearRgba(cleared));
+    // Mirroring x after the shift gives 0 to 2. Before the shift it would change nothing, and the
+    // left pixels would stay the drawn ones.
+    phong.setProjectionMatrix(glm::mat4{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const auto mirrored = DrawSquare(phong);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_THAT(Pixel(*mirrored, 0, 0), NearRgba(cleared));
+    EXPECT_THAT(Pixel(*mirrored, 1, 0), NearRgba(drawn));
+}
+
+TEST_F(PhongTest, TheNormalMatrixTurnsTheNormal) {
+    NPhong phong({0, 12});
+    // The direction has length 1 and a cosine of 0.6 to the +z normal.
+    LitBy(phong, {0.8f, 0, 0.6f, 0});
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{102, 64, 26, 255}));
+    // The last column is where +z goes: straight at the light. The transposed matrix would turn
+    // the normal away from it and leave the ambient part.
+    phong.setNormalMatrix(glm::mat3(0.6f, 0.f, -0.8f, 0.f, 1.f, 0.f, 0.8f, 0.f, 0.6f));
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{153, 89, 26, 255}));
+    // Half a turn about y: the normal points to -z.
+    phong.setNormalMatrix(glm::mat3(-1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, -1.f));
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{26, 26, 26, 255}));
 }
 
 TEST_F(PhongTest, AnUnlitVariantIgnoresTheLightSetters) {
@@ -155,11 +219,50 @@
     EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{51, 102, 153, 255}));
 }
 
+// The textures of these tests are named variables, as a temporary one would delete its GL name
+// before the square is drawn.
+TEST_F(PhongTest, AnAmbientTextureColoursTheUnlitSquare) {
+    NPhong phong({NPhong::AmbientTexture, 0});
+    const auto first = Plain(Rgba{51, 102, 204, 255});
+    phong.setAmbientColor(glm::vec4(1.f)).setModelColour(glm::vec4(1.f)).bindAmbientTexture(first);
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{51, 102, 204, 255}));
+    phong.setModelColour({1, 0.5f, 1, 0.5f});
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{51, 51, 204, 128})) << "times the model colour";
+    const auto second = Plain(Rgba{255, 0, 51, 255});
+    phong.bindAmbientTexture(second);
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{255, 0, 51, 128})) << "another texture";
+}
+
+TEST_F(PhongTest, ADiffuseTextureIsLitLikeTheDiffuseColour) {
+    NPhong phong({NPhong::DiffuseTexture, 12});
+    // The texel is 0.4, 0.2, 0, which the cosine scales before ambient 0.1 is added.
+    const auto texture = Plain(Rgba{102, 51, 0, 255});
+    LitBy(phong, {0, 0, 1, 0}).setDiffuseColor(glm::vec4(1.f)).bindDiffuseTexture(texture);
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{128, 77, 26, 255})) << "head-on";
+    phong.setLightPosition(0, {0.8f, 0, 0.6f, 0});
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{87, 56, 26, 255})) << "at a cosine of 0.6";
+    phong.setLightPosition(0, {0, 0, -1, 0});
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{26, 26, 26, 255})) << "from behind";
+}
+
+TEST_F(PhongTest, TexturesBoundTogetherKeepTheirParts) {
+    NPhong phong({NPhong::AmbientTexture | NPhong::DiffuseTexture, 12});
+    const auto ambient = Plain(Rgba{51, 51, 51, 255});
+    const auto diffuse = Plain(Rgba{102, 51, 0, 255});
+    // Head-on, exchanged textures would give the same sum. At a cosine of 0.6 they would give
+    // 133, 82, 31.
+    LitBy(phong, {0.8f, 0, 0.6f, 0})
+        .setAmbientColor(glm::vec4(1.f))
+        .setDiffuseColor(glm::vec4(1.f))
+        .bindTextures(&ambient, &diffuse, nullptr, nullptr);
+    EXPECT_THAT(Pixel(*DrawSquare(phong), 0, 0), NearRgba(Rgba{112, 82, 51, 255}));
+}
+
 using PhongDeathTest = PhongTest;
 
 // The alias gives these tests a suite name ending in DeathTest, which GoogleTest runs ahead of the
 // other suites. EXPECT_DEATH runs its statement in a child process, so the same program object
-// serves all three checks.
+// serves all five checks.
 TEST_F(PhongDeathTest, LightArraysOfAnotherSizeStopWithTheirMessage) {
     NPhong phong({0, 12});
     const std::vector<glm::vec4> eleven(11, glm::vec4(1.f));
@@ -167,6 +270,9 @@
     // Valid light IDs run from 0 to 11, so 12 is the first one refused.
     EXPECT_DEATH(phong.setLightPosition(12, glm::vec4(0.f)),
                  "Shaders::NPhong::setLightPosition\\(\\): light ID 12 is out of bounds for 12 lights");
+    // The counterparts of the two setters above refuse the same arguments under their own names.
+    EXPECT_DEATH(phong.setLightPositions(eleven), "Shaders::NPhong::setLightPositions\\(\\)");
+    EXPECT_DEATH(phong.setLightColor(12, glm::vec4(0.f)), "Shaders::NPhong::setLightColor\\(\\)");
     EXPECT_DEATH(phong.setAlphaMask(0.5f),
                  "Shaders::NPhong::setAlphaMask\\(\\): the shader was not created with alpha mask enabled");
 }
